The zoom bar in the fill pane draws its whole antialiased rounded box every time any part of it is repainted, even when only the percentage has changed and the outline is untouched. These small repaints are the most frequent ones the bar gets, and what lies beneath them is plain white, so the work is wasted. Please make a repaint that stays clear of the outline cost no more than a plain fill, and make sure that a new percentage text counts as such a repaint. The bar must look exactly as it does now, including its outline, corners and the centred number.

FillContentScaleBar::paintEvent ignores its event. Whatever area needs painting, it switches on antialiasing, sets a pen and a brush, and calls drawRoundedRect for the full bar. Clipping limits which pixels are written, but QPainter still has to build the rounded path and rasterise both its fill and its stroke.

This matters because the children are transparent. When percent_ gets a new text, or an icon redraws its hover colour, Qt first repaints the bar beneath that child and then the child itself. The bar's paintEvent therefore runs on each small change inside it, and those changes are far more frequent than a first show or an expose. In nearly all of them the bar only has to supply white.

The natural remedy is to look at event->rect(). If it lies wholly inside the part of the bar that contains only white, a fillRect of that rectangle gives the same pixels as the rounded box does there. Otherwise the existing drawing runs unchanged. I prefer this to keeping a rendered pixmap of the box, which would need its own handling of the device pixel ratio and would still copy a picture where a flat colour is enough. Marking the bar as opaque is no option either, because the pixels outside its rounded corners belong to the parent.

The interior needs a safe inset. The outline is one pixel wide and centred half a pixel in from the edge, with a radius of 6, so each corner arc has its centre 6.5 pixels from both edges and its inner side 5.5 pixels from that centre. An inset of 4 puts the corner of the interior about 3.5 pixels from the arc's centre, well within the white. That also leaves some room for rounding at fractional display scales. The row already uses 4 as its left and right margin, so a single constant can serve both.

The check alone would not help the percentage, though. The row has no top or bottom margin, so the label takes the full height of the bar, 36 pixels, and its updates include the top and bottom outline. I therefore give the label a fixed height of 28, the same as the icon boxes. The layout centres it vertically, so it starts at y = 4, and a line of text centred in 28 pixels from there lands where it did when centred in 36. Only a font taller than 28 pixels would be cut, which is unlikely in a bar of this size.

Take a new percentage text. At present the update covers the label from y = 0 to the bottom of the bar, and the whole rounded box is drawn. With the new sizes, the bar being 150 wide, the interior is QRect(4, 4, 142, 28); the label's update starts at y = 4, is 28 high and lies between the icons, so it is contained and becomes one white fill. A first show asks for QRect(0, 0, 150, 36), which is not contained, and takes the full drawing as today.

The icons should benefit too, since their pictures sit in 28 pixel boxes. Whether BNClick keeps that height or is stretched by the row still has to be checked. If it is stretched, its hover repaints touch the outline and take the full drawing, which is correct but no faster. I leave its placement alone, because changing it could alter the hover area. A static_assert ties the box side and the inset to the bar's height, so that a later change of size cannot quietly push the boxes onto the outline.

A test should render the bar in full, then repaint only the label's rectangle over that picture and compare the two, which should be identical. It should also pin that percentLabel()'s geometry lies within the bar's rectangle inset by 4, since the saving depends on that. An update that touches an edge or corner deserves the same comparison, to show that the outline is still drawn.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
 constexpr QRgb kOutline = 0xFFE5E6EB;
 constexpr QRgb kText = 0xFF1D2129;
 constexpr int kSelectionSide = 64;
+
+// The zoom bar's icon boxes and number keep this far from its edges, so that repainting one of them
+// does not touch the outline.
+constexpr int kBarInset = 4;
+constexpr int kBarRadius = 6;
+constexpr int kBarBoxSide = FillContentScaleBar::kIconSide + 8;
+static_assert(kBarBoxSide + 2 * kBarInset <= FillContentScaleBar::kHeight,
+              "the zoom bar's boxes must stay clear of its outline");
+
+// The part of the zoom bar that is plain white. The inset also clears the round corners: their inner
+// side is 5.5 from the arc's centre, and the corner of this rectangle only about 3.5.
+QRect barInterior(const QRect &bar)
+{
+    return bar.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+}
 
 // Languages whose button texts are set tight so two lines fit the button.
 bool tightLines()
@@ -45,7 +61,7 @@
     icon->setPixmap(AppImages::pixmap(picture, FillContentScaleBar::kIconSide));
     // The box is 8 wider and higher than the picture: a 20 pixel icon gets a 28 pixel box, with 4
     // pixels to tap on every side, and fits the bar's height of 36.
-    icon->setFixedSize(FillContentScaleBar::kIconSide + 8, FillContentScaleBar::kIconSide + 8);
+    icon->setFixedSize(kBarBoxSide, kBarBoxSide);
     icon->setAlignment(Qt::AlignCenter);
     BNClickOptions options;
     options.borderRadius = 4;
@@ -123,13 +139,16 @@
     // The same height as FillContentButton, so the bar lines up with the buttons beside it.
     setFixedSize(kWidth, kHeight);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 0, 4, 0);
+    row->setContentsMargins(kBarInset, 0, kBarInset, 0);
     row->setSpacing(0);
     // On screen zooming out comes first, at the left, although onZoomIn is the earlier parameter;
     // keep each picture with its callback when reordering.
     row->addWidget(menuIcon(QStringLiteral("preview_scale_small.png"), std::move(onZoomOut)));
     percent_ = new QLabel(percentText(scale), this);
     percent_->setAlignment(Qt::AlignCenter);
+    // Without a height of its own the label would reach over the outline above and below, and every
+    // new number would have the whole box drawn again. The row centres it.
+    percent_->setFixedHeight(kBarBoxSide);
     // The number takes the spare width, so the icons stay in place whether it has one digit or
     // three.
     row->addWidget(percent_, 1);
@@ -143,12 +162,19 @@
     row->addWidget(menuIcon(QStringLiteral("preview_scale_fit.png"), std::move(onFit)));
 }
 
-void FillContentScaleBar::paintEvent(QPaintEvent *)
+void FillContentScaleBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The children are transparent, so a new number has the bar painted beneath it first. Such a
+    // repaint stays off the outline and needs only white, not the antialiased box.
+    const QRect dirty = event->rect();
+    if (barInterior(rect()).contains(dirty)) {
+        painter.fillRect(dirty, Qt::white);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor::fromRgba(kOutline));
     painter.setBrush(Qt::white);
     // Inset by half a pixel so that the thin outline is drawn sharp and whole.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBarRadius, kBarRadius);
 }
